The rule for the switchboard keys and the status bar is spelled out twice: once in ChannelWindowPlaces and once in ToolWindowPlace. A window keeps clear of both while a free place exists. Otherwise both merely weigh as covers. ChannelWindowPlaces hides this behind a counter compared with different limits, and ToolWindowPlace repeats long searches that differ in a single argument. A later adjustment could easily reach one function and miss the other. Please state the rule once and make the order in which each function gives things up easy to read. Every window must still get exactly the place it gets today.

ChannelWindowPlaces and ToolWindowPlace both look for the place that covers least of the diagram, and both relax their demands when no such place exists. They share one idea: the keys and the status bar are first forbidden ground, and later only expensive ground. Today each function builds that idea by hand from the same pieces, namely two Grown rectangles pushed onto a list, screen.Diagram as the covers, and WithKeysAndStatus as the covers once the two rectangles are no longer avoided.

The channel version is the harder one to read. A counter named giveUp runs from 0 to 2, and each pass rebuilds the avoid list under conditions such as giveUp < 2 and giveUp < 1. The choice of covers is a further giveUp < 2 inside the call. Two facts have to agree there: when the keys and the status bar leave the avoid list, they must enter the covers. Nothing ties them together except the repeated comparison, so a fourth try or a different order would mean adjusting several limits consistently.

The tool window version has no counter, but it keeps two lists, avoid and clear, and makes three LeastCoveringPlace calls that each repeat the area, designed.size() and designed.topLeft(). The reader has to compare the last two arguments of each call to find out what changes from one step to the next. The comment also says the steps are the same as for the channel windows, which is not quite right. The channel windows give up the dialogues in their second try, while the tool windows never consider the dialogues at all and drop every avoided rectangle in their last try.

I therefore want two small local helpers next to WithKeysAndStatus. PlaceOffKeysAndStatus takes the rectangles to avoid, adds the grown keys and status bar, and searches with the plain diagram as covers. PlaceOverKeysAndStatus avoids only what it is given and searches with WithKeysAndStatus. Each helper fixes the avoid list and the covers together, so the pairing that the counter maintains by repetition can no longer come apart. Both take the wanted position and the size as one QRect, which ToolWindowPlace already has in designed.

I considered one shared function that runs the whole sequence of tries for both callers. It would need to know whether dialogues matter and whether the final step may drop the menu and the other windows, so the differences would return as flags. The sequences are policy and belong to each function, while the meaning of a single try is what they have in common. Three consecutive calls, each guarded by a check that no place has been found yet, show the policy directly.

In ChannelWindowPlaces the menu is avoided in every try, exactly like the windows already placed. I can put it into taken once, before the loop over sizes, instead of pushing it again for each try. The first try then uses a copy of taken with the grown dialogues added, and the other two use taken itself. The order of rectangles in the list changes slightly, but the list only answers whether a candidate touches any of them, so the order has no influence on the result.

As an example, take an area starting at (0,0) and 1000 by 700 pixels, a menu 24 pixels high across the top, keys and status bar near the bottom, no dialogues, no diagram, and channel windows of 200 by 100 and 250 by 100. The wanted top is 24 plus 12, which is 36. At present the first pass, with giveUp at 0, finds the wanted places free and returns (30,36) and (250,36). With the helpers, the first call to PlaceOffKeysAndStatus receives the same rectangles and the same wanted positions, so the result is again (30,36) and (250,36).

The fallback matters more. Suppose a tool window is so tall that every position on the area touches the keys. Today the search with clear returns nothing, and the second search avoids only the menu and the others, while the keys count at kTrackWeight / 2 per pixel. With the helpers, PlaceOffKeysAndStatus returns nothing for the same reason, and PlaceOverKeysAndStatus runs with the same avoid list and the same weighted covers. If that fails too, an empty avoid list is passed, and designed.topLeft() remains the last resort.

A few details need care. A channel window of size 0 by 0 must keep that size when it travels inside a QRect, and a QRect built from a point and a size does return the same size. The step argument stays at its default because neither function passes one today. One small gain comes along: the conditional expression that picks the covers yields a temporary, so it copies screen.Diagram on the early tries, whereas the helper passes it by reference.

The signatures of both public functions stay as they are, and the program's tests already call them with ordinary, small and crowded layouts, so those tests should hold without adjustment. What a test should pin down is each step of the fallback: a channel window that fits only over the dialogues, one that fits only over the keys, and a tool window that has no room beside the others. In each case the expected place is the one the present code gives. The comment in ToolWindowPlace should also describe its own steps instead of claiming they match the channel windows.

@@ -168,34 +168,46 @@
     return covers;
 }
 
+// One try for a window wanted at `wanted`: the least covering place clear of avoid, of the keys
+// and of the status bar.
+std::optional<QPoint> PlaceOffKeysAndStatus(const TScreenLayout& screen, const QRect& wanted, std::vector<QRect> avoid)
+{
+    avoid.push_back(Grown(screen.Keys));
+    avoid.push_back(Grown(screen.Status));
+    return LeastCoveringPlace(screen.Area, wanted.size(), wanted.topLeft(), avoid, screen.Diagram);
+}
+
+// The same clear of avoid alone: the keys and the status bar only weigh as covers.
+std::optional<QPoint> PlaceOverKeysAndStatus(const TScreenLayout& screen, const QRect& wanted,
+                                             const std::vector<QRect>& avoid)
+{
+    return LeastCoveringPlace(screen.Area, wanted.size(), wanted.topLeft(), avoid, WithKeysAndStatus(screen));
+}
+
 } // namespace
 
 std::vector<QPoint> ChannelWindowPlaces(const TScreenLayout& screen, const std::vector<QSize>& sizes)
 {
     std::vector<QPoint> places;
-    std::vector<QRect> taken;
+    // What no try may cover: the menu and the windows already placed.
+    std::vector<QRect> taken = {Grown(screen.Menu)};
     // Windows want a row under the menu, 12 pixels down, starting 30 pixels from the left with 20
     // between them. Example: sizes 200 and 250 wide want x = 30 and x = 250.
     const int top = (screen.Menu.isEmpty() ? screen.Area.top() : screen.Menu.bottom() + 1) + 2 * kGap;
     int left = screen.Area.left() + 30;
     for (QSize size : sizes) {
-        const QPoint want(left, top);
+        const QRect wanted(QPoint(left, top), size);
         left += size.width() + 20;
-        std::optional<QPoint> place;
         // Up to three tries, each giving up a rule. The first avoids dialogues, keys and status.
         // The second lets the window cover dialogues. The third lets it cover keys and status,
-        // which then weigh as covers. The menu and the windows already placed are avoided in every
-        // try.
-        for (int giveUp = 0; giveUp < 3 && !place; ++giveUp) {
-            std::vector<QRect> avoid = taken;
-            avoid.push_back(Grown(screen.Menu));
-            if (giveUp < 2) avoid.push_back(Grown(screen.Keys));
-            if (giveUp < 2) avoid.push_back(Grown(screen.Status));
-            if (giveUp < 1) avoid.push_back(Grown(screen.Dialogues));
-            place = LeastCoveringPlace(screen.Area, size, want, avoid, giveUp < 2 ? screen.Diagram : WithKeysAndStatus(screen));
-        }
+        // which then weigh as covers.
+        std::vector<QRect> withDialogues = taken;
+        withDialogues.push_back(Grown(screen.Dialogues));
+        std::optional<QPoint> place = PlaceOffKeysAndStatus(screen, wanted, withDialogues);
+        if (!place) place = PlaceOffKeysAndStatus(screen, wanted, taken);
+        if (!place) place = PlaceOverKeysAndStatus(screen, wanted, taken);
         // Where all three tries fail, the window keeps its wanted place.
-        QPoint p = place ? *place : want;
+        const QPoint p = place.value_or(wanted.topLeft());
         places.push_back(p);
         // Each placed window is grown by the gap, so the next ones keep room from it.
         taken.push_back(Grown(QRect(p, size)));
@@ -205,18 +217,15 @@
 
 QPoint ToolWindowPlace(const TScreenLayout& screen, const QRect& designed, const std::vector<QRect>& others)
 {
-    // The same three steps as for the channel windows: first clear of keys, status, menu and the
-    // others; then keys and status only weighed; then nothing avoided at all; last the designed
-    // place.
+    // Three tries here too, but the dialogues play no part: first clear of keys, status, menu and
+    // the others; then keys and status only weighed; then nothing avoided at all; last the
+    // designed place.
     std::vector<QRect> avoid = {Grown(screen.Menu)};
     for (const QRect& o : others) avoid.push_back(Grown(o));
-    std::vector<QRect> clear = avoid;
-    clear.push_back(Grown(screen.Keys));
-    clear.push_back(Grown(screen.Status));
-    std::optional<QPoint> p = LeastCoveringPlace(screen.Area, designed.size(), designed.topLeft(), clear, screen.Diagram);
-    if (!p) p = LeastCoveringPlace(screen.Area, designed.size(), designed.topLeft(), avoid, WithKeysAndStatus(screen));
-    if (!p) p = LeastCoveringPlace(screen.Area, designed.size(), designed.topLeft(), {}, WithKeysAndStatus(screen));
-    return p ? *p : designed.topLeft();
+    std::optional<QPoint> p = PlaceOffKeysAndStatus(screen, designed, avoid);
+    if (!p) p = PlaceOverKeysAndStatus(screen, designed, avoid);
+    if (!p) p = PlaceOverKeysAndStatus(screen, designed, {});
+    return p.value_or(designed.topLeft());
 }
 
 QRect FramedRect(const TForm& f)
